The settings test for the main window covers only a file whose values are all spelled out. Nothing checks what the window ends up with when the saved file lacks some of the keys, as a hand-trimmed one may. Please cover that case: the absent keys take their defaults, the ones present are kept, and the file is byte for byte the same after the window has closed.

The existing test finishes by expecting `Values{3, 7, 15, 250, 9}`. None of those numbers is a default: `loadSettings()` documents 32, 0, 60, 1000 and 5 for `MaxExpand`, `DoDNS`, `AutoDelay`, `Timeout` and `MaxTimeout`. So the saved file in that test must supply all five values, and the defaults play no part in what it verifies. If an absent key were simply left alone when the window opens, this test would still pass.

The fields are also set to 0 before that test's window opens. That suits its purpose, because none of its expected values is 0, but it would be a poor start for checking defaults: the default of `DoDNS` is 0, so a field that was never assigned would look correct. The new case needs a starting value that differs from everything it expects, and 1 does. I therefore move the loop over the five fields into a small helper, `presetFields`, which takes the value. The existing test calls it with 0 and keeps its starting state, and the new test calls it with 1.

The new file has `MaxExpand=77` under `[Window]`, and only `Timeout=250` under `[Settings]`. The expected result is `Values{32, 0, 60, 250, 5}`. If the load skipped absent keys, the fields would read 1, 1, 1, 250, 1 and the check would fail; starting from 0, `DoDNS` would have matched by accident. If the section were ignored, `MaxExpand` would be 77 instead of 32. The default of `Timeout` remains untested here, because one key has to be present to show that saved and default values mix properly.

I considered extending the existing test instead, but it puts a FIFO at the settings path with `mkfifo` and is about when the file is read. A second window run with another file would blur that. A separate test can use a plain file, since it only needs the resulting values and the file's content. It does remove whatever is at the path first: if an earlier test stopped early and left a FIFO there, opening it for writing would probably block.

The values are copied inside the script, while the window is up, and compared after `runMainWindow` returns. `atOpen` starts as zeros, so the check also fails if the script never runs. Reading the file back after the window has ended covers the other likely mistake, which is a window that writes the defaults it filled in to the user's file. `loadSettings()` promises never to create or change the file, so comparing the bytes with `partial` expects no more than the program already states. The folder is removed at the end, as in the existing test, so later tests do not inherit this file.

@@ -51,6 +51,14 @@
             SettingsValues.Timeout, SettingsValues.MaxTimeout};
 }
 
+// Gives the five fields a value of the test's own, so that what the window
+// reads afterwards can be told from what was there before.
+void presetFields(std::uint32_t value) {
+    for (auto* field : {&SettingsValues.MaxExpand, &SettingsValues.DoDNS, &SettingsValues.AutoDelay,
+                        &SettingsValues.Timeout, &SettingsValues.MaxTimeout})
+        *field = value;
+}
+
 std::ostream& operator<<(std::ostream& out, const Values& v) {
     return out << v.maxExpand << " " << v.doDns << " " << v.autoDelay << " " << v.timeout << " "
                << v.maxTimeout;
@@ -71,9 +79,7 @@
     std::filesystem::create_directories(folder);
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    for (auto* field : {&SettingsValues.MaxExpand, &SettingsValues.DoDNS, &SettingsValues.AutoDelay,
-                        &SettingsValues.Timeout, &SettingsValues.MaxTimeout})
-        *field = 0;
+    presetFields(0);
     rootNode = nullptr;
     ASSERT_EQ(BandImages, nullptr);
 
@@ -121,3 +127,25 @@
     EXPECT_EQ(readFile(path), changed);
     std::filesystem::remove_all(folder);
 }
+
+// A file that holds only one of the keys: the absent ones take their
+// defaults, also where another section has a key of the same name, and the
+// defaults are not written into the file. The fields start at 1, which is
+// no value expected here (the default of DoDNS is 0).
+TEST(MainWindowSettings, AbsentKeysTakeDefaultsAndStayAbsent) {
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string folder = std::string(home) + "/hopskein", path = folder + "/hopskn.ini";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(path);
+    const std::string partial = "[Window]\nMaxExpand=77\n\n[Settings]\nTimeout=250\n";
+    writeFile(path, partial);
+    presetFields(1);
+
+    Values atOpen{};
+    harness::runMainWindow([&](Window) { atOpen = loaded(); });
+
+    EXPECT_EQ(atOpen, (Values{32, 0, 60, 250, 5}));
+    EXPECT_EQ(readFile(path), partial) << "the window wrote the settings file";
+    std::filesystem::remove_all(folder);
+}
